When a message carries new blocks or a whole model, a block can be written before the upper block it hangs from, although both are in the same message. This happens to model blocks that the root does not reach, and to comments or requested blocks whose list names the child first. The receiver then probably meets a child whose parent is still unknown. In these messages a block's upper block should come first whenever the message carries it, except where uppers form a loop. Lists already in a good order should keep that order.

Two pieces of code decide the order of the blocks in these messages. ModelBlocksInTreeOrder promises upper blocks before the blocks beneath them, while WriteNewBlocks writes whatever list it is given in the order it is given. Both can put a child ahead of its parent. The program keeps unlinked-block records with a lost-parent field, so a child that arrives first is probably recorded as having lost its parent until the parent turns up. That is avoidable work, and avoidable risk, when both blocks are in the same message.

In the model case the walk from the root is sound, because walkFrom takes a block before it takes the blocks below it. The fault is in what follows. The final loop starts a walk at each unseen block in storage order, whether or not that block has an unseen upper block of its own. Take block 0 as the root, block 1 with block 2 as its upper, and block 2 with no upper. The walk from the root reaches neither block 1 nor block 2. The loop then starts at 1 and afterwards at 2, so the order is 1, 2, with the child first.

The function already collects what it needs to avoid this. A block whose upper is not a usable model block goes into the extra last entry of children, at index count, but the tail of the function never walks from that entry. I walk from those blocks right after the root and before the final loop. In the example that entry holds 0 and 2: block 0 is already seen and is skipped, and the walk from 2 gives 2, 1. After this step, the only blocks left unseen are those in a loop of uppers or hanging below one. The old loop still picks these up in storage order, so no block is lost.

For new blocks I considered using the same depth-first tree order, but it would move siblings around even in lists that are already fine. With comments 0 and 1 under model blocks and comment 2 under comment 0, a tree walk gives 0, 2, 1, where today's order is 0, 1, 2. That would change messages without need. I prefer a helper that keeps the given order and only brings an upper block forward when it would otherwise come too late.

UpperBlocksFirst holds the listed blocks in a set of waiting blocks. For each block of the list it climbs through Upper for as long as the block it reaches is still waiting, taking each one out of the set, and then appends the chain from the top down. If comment 0 sits under comment 1 and comment 1 sits under a model block, the given list 0, 1 is written as 0, 1 today. With the helper, the climb from 0 collects 0 and 1 and stops at the model block, which is not in the list, so the result is 1, 0. The list 0, 1, 2 from the sibling example comes out unchanged.

The climb ends by itself in the awkward cases. In a loop of uppers it stops at the first block it has already taken out, and an empty upper is never in the set. The key combines the storage type and the index, so a comment listed together with the model block it hangs from is ordered correctly too. A block that appears twice in the list is written once.

I call the helper inside WriteNewBlocks rather than in its callers, so every list that passes through it gets the same guarantee. BLOCKSCOUNT is taken from the reordered list, so it always matches the records that BlocksWriter writes. The ordering happens once, before the loop over receivers, so each row gets the same sequence. Header fields and record contents are untouched.

Tests should pin down the unreached model pair, a comment stored before its own upper, and a list that must stay exactly as given. A loop of two model blocks is also worth a case, to show that both are still written once.

@@ -83,8 +83,9 @@
   };
 }
 
-// Every model block but the root, upper blocks before the blocks beneath them (blocks no
-// walk from the root reaches follow in storage order).
+// Every model block but the root, upper blocks before the blocks beneath them. The trees
+// the root does not reach follow, in the storage order of their topmost blocks; blocks
+// whose uppers run in a loop come last, in storage order.
 std::vector<TDiscBlockIndex> ModelBlocksInTreeOrder(const TDiscussion& discussion) {
   const TBlocksStorage& model = discussion.Storages.Model;
   const int count = model.Count();
@@ -111,6 +112,10 @@
     }
   };
   if (!root.IsEmpty()) walkFrom(root.Index);
+  // A block under no model block heads a tree of its own: walked from there, its blocks
+  // follow it even where the storage holds them before it.
+  for (uint16_t top : children[size_t(count)]) walkFrom(top);
+  // What is left hangs from a loop of uppers and has no topmost block.
   for (int i = 0; i < count; ++i)
     if (!seen[size_t(i)]) walkFrom(uint16_t(i));
   return order;
@@ -120,6 +125,30 @@
   std::vector<TDiscBlockIndex> blocks;
   for (int i = 0; i < storage.Count(); ++i) blocks.push_back({storage.StorageType, uint16_t(i)});
   return blocks;
+}
+
+// The given blocks, each once, in their order, except that an upper block listed after a
+// block beneath it is brought forward to stand before that block. Uppers that are not
+// among the blocks are not added.
+std::vector<TDiscBlockIndex> UpperBlocksFirst(TDiscussion& discussion, const std::vector<TDiscBlockIndex>& blocks) {
+  const auto keyOf = [](TDiscBlockIndex block) {
+    return std::pair<int, int>(int(block.StorageType), int(block.Index));
+  };
+  std::set<std::pair<int, int>> waiting;
+  for (TDiscBlockIndex block : blocks) waiting.insert(keyOf(block));
+  std::vector<TDiscBlockIndex> order, chain;
+  for (TDiscBlockIndex block : blocks) {
+    // Climbs while the upper block still waits; one already taken, or not listed, ends the
+    // climb, and so does a loop of uppers.
+    chain.clear();
+    TDiscBlockIndex at = block;
+    while (waiting.erase(keyOf(at)) > 0) {
+      chain.push_back(at);
+      at = discussion.Storages.GetDiscBlock(at)->Upper;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
 }
 
 }  // namespace
@@ -457,10 +486,12 @@
   return true;
 }
 
-// The blocks of a message of new blocks: header fields as the posting command writes them.
+// The blocks of a message of new blocks: header fields as the posting command writes them,
+// an upper block before the listed blocks beneath it.
 static bool WriteNewBlocks(TDiscussion& discussion, const TArray<TRecipientsList>& receivers, const char* command,
-                           const char* shortCode, const std::vector<TDiscBlockIndex>& blocks, const std::string& who) {
+                           const char* shortCode, const std::vector<TDiscBlockIndex>& listed, const std::string& who) {
   if (!HasReceivers(receivers, who)) return false;
+  const std::vector<TDiscBlockIndex> blocks = UpperBlocksFirst(discussion, listed);
   TComposedMessages journal;
   for (const TRecipientsList& row : receivers) {
     TCommandMessageHeader header;
